A small picture is still drawn unfiltered when it misses its own size by up to a whole pixel, or leans by that much. On a 16 x 16 picture that is far more than the 2 % the filter choice promises, and it shows as a doubled or missing row of pixels, or as a stair-stepped edge.

Judge sides shorter than 50 pixels by their own length, for size, lean and perspective alike, with a little room for rounding on tiny ones. Such near misses should be sampled smoothly. Pictures with both sides at 50 pixels or more must keep today's result.

PictureFilter projects the corners of the unit quad to viewport pixels and asks whether the result matches the texture pixel for pixel. If it does, the answer is D3DTEXF_NONE; otherwise it is D3DTEXF_LINEAR. Two helpers make that judgement. SameLength compares an edge with a side of the picture, and Near checks that an edge does not lean and that the fourth corner completes a parallelogram.

Both helpers have a fixed pixel in them. SameLength allows std::max(1.0f, 0.02f * side), so the 2 % share only takes over once a side reaches 50 pixels. Below that, the one-pixel floor decides, and it grows in relative terms as the picture shrinks: it is about 6 % of a 16-pixel side and 12.5 % of an 8-pixel side. Near allows one pixel whatever the size of the picture, which is negligible on a background but a visible slope on an icon.

This matters because unfiltered sampling has no way to hide a mismatch. Sixteen texels spread over seventeen pixels must show one column twice, and over fifteen pixels one column is lost. On a picture that small, a single doubled or missing column is a noticeable part of the drawing. The header promises a match to within 2 %, not skewed, so the small sizes are where the code falls short of its own contract.

I want the leeway to follow the side being measured. For length that is 2 % of the side, with a lower limit of a quarter of a pixel. For lean it is the same amount, capped at one pixel. The cap is needed because a plain 2 % would let a 1024-pixel edge lean by about 20 pixels, which is far looser than today. With the cap, any side of 50 pixels or more keeps exactly the leeway it has now, for length and for lean.

The lower limit is there for float arithmetic. The corners go through two matrix products, a division by w and a scaling to the viewport, so an exact fit comes out slightly off. For a side of one or two pixels, 2 % is only a few hundredths of a pixel, which I would rather not rely on. A quarter of a pixel leaves comfortable room, yet it is well below the full pixel that adds or drops a column. It applies to sides shorter than 12.5 pixels. Simply lowering the 1.0f in both helpers would not do, because Near would then become stricter for large pictures too.

Take a 16 x 16 picture that lands upright at 16.8 x 16.8 pixels. Today the difference of 0.8 is within the 1.0 floor, so the result is D3DTEXF_NONE. With the new leeway of 0.32 it is D3DTEXF_LINEAR. The same picture at its right length, but with its first edge rising by 0.9 pixels, also passes today and becomes smooth. A 1024 x 768 picture on a plane drawn 1 % larger measures about 1034.24 x 775.68; the differences of 10.24 and 7.68 stay within 20.48 and 15.36, so it remains unfiltered.

Each edge should be judged against its own side. In the upright case the u edge runs along x and is compared with the width, and the v edge runs along y and is compared with the height; in the turned case the axes swap. Length and lean belong together for one edge, so a single check taking the extent along the axis, the extent across it and the side expresses both orientations without repeating four conditions each. Lengths are still compared by absolute value, so mirrored pictures are treated as before.

The fourth corner belongs to both edges, so I give it the lean leeway of the shorter side. A long, thin strip, say 1024 x 8, therefore gets a quarter of a pixel there and on its short edge, while its long edge keeps its full pixel of lean and its 2 % of length. That is a deliberate change for strips: eight rows are just as easily spoiled as on an 8 x 8 icon. PictureFilter's signature and its two possible answers stay the same, so the scene drawing code that passes the result to SetPictureFilters needs no change.

A test should pin down the 16 x 16 picture at its exact size, at 16.8 pixels, and with a lean of 0.9 pixels, expecting unfiltered, smooth and smooth. An 8 x 8 picture at 8.2 pixels should stay unfiltered, which covers the lower limit. One large picture leaning by a little under a pixel should also stay unfiltered, to guard the cap. I would keep the test values clear of the exact limits, since rounding could tip them either way.

@@ -9,6 +9,14 @@
 using namespace gfx;
 
 namespace {
+
+// The share of a picture's side by which an edge may miss it.
+constexpr float kSideShare = 0.02f;
+// The least leeway in pixels: room for rounding on a tiny picture, yet well short of the whole
+// pixel that would show one of its columns twice or drop one.
+constexpr float kLeastSlack = 0.25f;
+// The most an edge may lean or a corner be out of place, in pixels, however large the picture.
+constexpr float kMostLean = 1.0f;
 
 struct TScreenPoint {
     float x = 0, y = 0;
@@ -32,16 +40,32 @@
     return true;
 }
 
-// Within a pixel.
-bool Near(float a, float b) {
-    return std::abs(a - b) <= 1.0f;
+// How many pixels an edge may be longer or shorter than the picture's side.
+float LengthSlack(float side) {
+    return std::max(kLeastSlack, kSideShare * side);
+}
+
+// How many pixels an edge along that side may lean: as many, but no more than kMostLean.
+float LeanSlack(float side) {
+    return std::min(kMostLean, LengthSlack(side));
+}
+
+// Within slack pixels.
+bool Near(float a, float b, float slack) {
+    return std::abs(a - b) <= slack;
 }
 
 // An edge as long as the picture's side, to within 2 %: the full-screen plane is drawn 1 % larger
 // than the screen it fills, and point sampling keeps such a picture crisp where smoothing would
 // blur every pixel a little.
 bool SameLength(float edge, float side) {
-    return std::abs(std::abs(edge) - side) <= std::max(1.0f, 0.02f * side);
+    return Near(std::abs(edge), side, LengthSlack(side));
+}
+
+// An edge that lies along one screen axis and is as long as side: along is its extent on that
+// axis, across its extent on the other one.
+bool FitsSide(float along, float across, float side) {
+    return SameLength(along, side) && Near(across, 0, LeanSlack(side));
 }
 
 } // namespace
@@ -61,11 +85,13 @@
         return D3DTEXF_LINEAR;
     const float ux = p[1].x - p[0].x, uy = p[1].y - p[0].y;
     const float vx = p[2].x - p[0].x, vy = p[2].y - p[0].y;
-    // A parallelogram, not a trapezoid seen in perspective.
-    const bool flat = Near(p[3].x, p[1].x + vx) && Near(p[3].y, p[1].y + vy);
     const float w = float(texture->Width()), h = float(texture->Height());
-    const bool upright = SameLength(ux, w) && Near(uy, 0) && Near(vx, 0) && SameLength(vy, h);
-    const bool turned = SameLength(uy, w) && Near(ux, 0) && Near(vy, 0) && SameLength(vx, h);
+    // A parallelogram, not a trapezoid seen in perspective. The fourth corner ends both edges, so
+    // the shorter side sets its leeway.
+    const float slack = LeanSlack(std::min(w, h));
+    const bool flat = Near(p[3].x, p[1].x + vx, slack) && Near(p[3].y, p[1].y + vy, slack);
+    const bool upright = FitsSide(ux, uy, w) && FitsSide(vy, vx, h);
+    const bool turned = FitsSide(uy, ux, w) && FitsSide(vx, vy, h);
     return flat && (upright || turned) ? D3DTEXF_NONE : D3DTEXF_LINEAR;
 }
 
